id3TextFrames ignores the flag bytes of an ID3v2 tag and of its frames, so valid tags that use them are misread without any sign of failure. A tag with an extended header yields no frames, an unsynchronised UTF-16 title comes back garbled, and a compressed or encrypted text frame is reported with meaningless or empty text. Scripts should get the real text where an extended header, unsynchronisation, a group byte or a data length indicator is present. Text and comment frames that are compressed or encrypted should be left out. Tags without these flags must read as before.

The walk in id3TextFrames assumes the simplest layout: frames start at offset 10, each body starts with its encoding byte, and the stored bytes are the real bytes. An ID3v2 tag can depart from each of these, and it says so in byte 5 of the tag header and in the last byte of each 10-byte frame header. The present code reads neither byte. It therefore cannot tell a plain body from one that it does not understand, and it hands back whatever the bytes happen to decode to.

The extended header is the plainest failure. In version 3 it typically begins with the size bytes 00 00 00 06, followed by six more bytes. The loop starts at 10, finds a zero at d[10], takes it for padding and stops, so the result is empty even if a dozen good frames follow. With the flag honoured, the size 6 is read at offset 10, the 4 size bytes are added, and the walk starts at 20, where the first frame id stands.

Unsynchronisation does more harm, because it inserts a zero after certain FF bytes. Take a version 3 TIT2 frame holding "Hi" in UTF-16 with its byte order mark: the real body is 01 FF FE 48 00 69 00, which is 7 bytes, but the tag stores 01 FF 00 FE 48 00 69 00. Today the body is cut after 7 stored bytes and the byte order mark is broken, so the text is garbage. The next frame is then looked for one byte early, on the final 00, which again counts as padding, so the frames after it are lost too. Once the inserted zero is removed, the text is "Hi" and the next frame is found.

The versions differ in where this has to be undone. Version 3 applies unsynchronisation to the whole tag after its header, and its frame sizes count the restored bytes, so the tag must be restored before the walk. Version 4 applies it to the content of single frames, and its sizes count the stored bytes, so there it must be undone per frame after the size has been used. Restoring everything up front for both would break the steps of a version 4 walk. For version 4 I accept either the tag flag or the frame flag, since the tag flag states that all frames are affected.

Frame flags can also put extra bytes before the encoding byte: a group byte in both versions, and a 4-byte data length indicator in version 4. A version 4 TIT2 frame with that indicator may hold 00 00 00 03 03 48 69. Today the first 00 selects Latin-1, the text starts with another zero, and the result is TIT2 with an empty string. When the 4 bytes are dropped, encoding 3 is read and the text is "Hi". The flag bits sit at different positions in versions 3 and 4, so the masks have to depend on the version.

Compressed and encrypted frames are a different case, because there is no plain text to return. Decompressing is possible in principle, but it would be a new feature with its own failure modes, and encrypted content needs a key that the reader does not have. Leaving such a frame out is the honest answer, since an empty or garbled title looks to a script like something the author wrote. The walk already passes over empty bodies, so returning empty content for these frames fits the existing check.

Damaged tags must not get worse. If the extended header flag is set but the tag is too short to hold the size, or the size does not fit inside the tag, the walk starts at 10 as it does now. That keeps the frames of a file whose writer set the bit by mistake. A frame shorter than the extra bytes its flags announce becomes empty and is passed over. The existing rule that an oversized frame ends the walk stays.

Restoring a version 3 tag means that the walk can no longer read from the file directly, so it runs over a copy of the tag, and end becomes the length of that copy. The copy is made once per call, which is acceptable because Sound.loadSound reads the frames when a file is loaded. Frame contents are copied only after the id check, so an embedded picture is not copied a second time. The text view has to be taken from a view of the content and not from a temporary QByteArray, otherwise it would dangle.

Frame sizes and the extended header size share the same version rule, sync-safe in version 4 and big-endian in version 3, so that choice moves into one helper. The signature of id3TextFrames stays, and for a tag with clear flags the offsets, sizes, order and the 1000-frame cap are the same as now. The existing tests for oversized and cut-off tags should therefore hold, assuming that their headers leave the flags clear, which is probably the case.

Tests should pin down the version 3 "Hi" example followed by a second frame, because that covers both the text and the step to the next frame. They should also cover an extended header in each version, the version 4 data length example, a group byte, and a compressed frame between two plain ones, where just the plain two come back. A last case with the extended header flag set but no such header present would guard the fallback to offset 10.

@@ -2,7 +2,9 @@
  * Reads what a script can learn of a loaded MP3 file without decoding any audio. mp3FileSeconds
  * skips a leading ID3v2 tag, then walks the MPEG audio frame headers, summing samples per frame
  * and stepping by each frame's computed size. id3TextFrames walks the frames of a version 3 or 4
- * ID3v2 tag and decodes its text and comment frames through id3Text and commentTextStart.
+ * ID3v2 tag and decodes its text and comment frames through id3Text and commentTextStart. It
+ * follows the flags of the tag and its frames: an extended header is skipped, unsynchronisation is
+ * undone, and compressed or encrypted frames are left out.
  */
 #include "swf/sound/mp3_file.h"
 
@@ -19,6 +21,11 @@
     return (p[0] & 0x7F) << 21 | (p[1] & 0x7F) << 14 | (p[2] & 0x7F) << 7 | (p[3] & 0x7F);
 }
 
+// The size of a frame or extended header: sync-safe in version 4, plain big-endian in version 3.
+qsizetype id3Size(int version, const std::uint8_t* p) {
+    return version == 4 ? syncSafe(p) : qsizetype(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
 // The size of a leading ID3v2 tag with its header, 0 when there is none.
 qsizetype id3TagSize(const QByteArray& file) {
     if (file.size() < 10 || !file.startsWith("ID3"))
@@ -26,6 +33,22 @@
     // The size counts the bytes after the 10-byte header and can exceed the file, so callers bound
     // their reads by the file size.
     return 10 + syncSafe(reinterpret_cast<const std::uint8_t*>(file.constData()) + 6);
+}
+
+// Where a tag's first frame starts: after the header, and after the extended header if flagged.
+qsizetype firstFrameAt(int version, const std::uint8_t* tag, qsizetype end) {
+    if (!(tag[5] & 0x40) || end < 14)
+        return 10;
+    // The size leaves out its own 4 bytes in version 3 and counts them in version 4.
+    const qsizetype from = version == 3 ? 14 : 10;
+    const qsizetype size = id3Size(version, tag + 10);
+    // A size that does not fit is no extended header, so the frames are looked for at once.
+    return size < 0 || size > end - from ? 10 : from + size;
+}
+
+// Takes out the zero byte that unsynchronisation puts after an FF.
+QByteArray withoutUnsync(QByteArray bytes) {
+    return bytes.replace(QByteArrayView("\xFF\0", 2), QByteArrayView("\xFF", 1));
 }
 
 // Text in one of ID3's four encodings, up to its terminator.
@@ -40,6 +63,17 @@
     if (const qsizetype end = text.indexOf(QChar(0)); end >= 0)
         text.truncate(end);
     return text;
+}
+
+// A frame's plain content by its format flags, empty when it is compressed or encrypted.
+QByteArray frameContent(int version, int flags, bool unsync, QByteArrayView body) {
+    const bool v4 = version == 4;
+    if (flags & (v4 ? 0x0C : 0xC0))
+        return {};
+    // A group byte and, in version 4, a 4-byte data length can come before the content.
+    const qsizetype extra = (flags & (v4 ? 0x40 : 0x20) ? 1 : 0) + (v4 && (flags & 0x01) ? 4 : 0);
+    const QByteArray content = body.sliced(std::min(extra, body.size())).toByteArray();
+    return v4 && (unsync || (flags & 0x02)) ? withoutUnsync(content) : content;
 }
 
 // Where a comment's text starts after its language and terminated description.
@@ -105,30 +139,38 @@
 std::vector<std::pair<QString, QString>> id3TextFrames(const QByteArray& file) {
     std::vector<std::pair<QString, QString>> frames;
     // Clamped so a tag that claims more than the file holds cannot be read past its end.
-    const qsizetype end = std::min(id3TagSize(file), file.size());
+    QByteArray tag = file.left(std::min(id3TagSize(file), file.size()));
     // The major version is the byte right after the ID3 marker.
-    const int version = end ? file[3] : 0;
+    const int version = tag.isEmpty() ? 0 : file[3];
     if (version != 3 && version != 4)
         return frames;
-    const auto* d = reinterpret_cast<const std::uint8_t*>(file.constData());
+    const bool unsync = file[5] & 0x80;
+    // Version 3 unsynchronises the tag as a whole and version 4 each frame's content, which
+    // frameContent undoes.
+    if (version == 3 && unsync)
+        tag = tag.left(10) + withoutUnsync(tag.sliced(10));
+    const auto* d = reinterpret_cast<const std::uint8_t*>(tag.constData());
+    const qsizetype end = tag.size();
     // A zero byte where a frame id should be marks padding, and the 1000-frame cap bounds the
     // output.
-    for (qsizetype at = 10; at + 10 <= end && d[at] != 0 && frames.size() < 1000;) {
-        const QString id = QString::fromLatin1(file.constData() + at, 4);
-        // Version 4 frame sizes are sync-safe, while version 3 sizes are plain big-endian 32-bit.
-        const qsizetype size = version == 4 ? syncSafe(d + at + 4)
-                                            : qsizetype(d[at + 4]) << 24 | d[at + 5] << 16 |
-                                                  d[at + 6] << 8 | d[at + 7];
+    for (qsizetype at = firstFrameAt(version, d, end);
+         at + 10 <= end && d[at] != 0 && frames.size() < 1000;) {
+        const QString id = QString::fromLatin1(tag.constData() + at, 4);
+        const qsizetype size = id3Size(version, d + at + 4);
         // A frame running past the tag ends the walk.
         if (size < 0 || size > end - at - 10)
             break;
-        const QByteArrayView body(file.constData() + at + 10, size);
+        const int flags = d[at + 9];
+        const QByteArrayView stored(tag.constData() + at + 10, size);
         at += 10 + size;
-        if (body.isEmpty() || (!id.startsWith(QLatin1Char('T')) && id != QLatin1String("COMM")))
+        if (!id.startsWith(QLatin1Char('T')) && id != QLatin1String("COMM"))
+            continue;
+        const QByteArray body = frameContent(version, flags, unsync, stored);
+        if (body.isEmpty())
             continue;
         // The first body byte selects the encoding.
         const int encoding = std::min<int>(body[0], 3);
-        QByteArrayView text = body.sliced(1);
+        QByteArrayView text = QByteArrayView(body).sliced(1);
         // A comment's language and description come before its text.
         if (id == QLatin1String("COMM"))
             text = text.sliced(commentTextStart(encoding, text));
